The test for dropping a run's marks does not show that the marks are gone. After the marks up to run 2 are dropped, it reads only the marks of runs after 2, so leftovers of runs 1 and 2 would go unnoticed. The test should check what the marks file still holds at that point, and also that a drop spares later runs' marks that were never moved.

The weak point is the pair `DxMarksDrop(marks(), mainPath(), 2)` followed by `EXPECT_EQ(load(2), QStringList{"3:10"})`. `load(after)` passes `after` on to `DxMarksLoad`, which returns the marks of runs after that number. Reading with 2 therefore leaves out runs 1 and 2 whether or not the drop removed them. The check proves that the moved mark survived, but it says nothing about the marks that had to go.

Take the file at that moment: it holds `1:1?`, `2:?` and, after `DxMarksMove`, `3:10`. Suppose `DxMarksDrop` does nothing as long as a later run still has marks. Then `load(2)` still gives `3:10` and the check passes. The next drop, up to 3, finds no later run and clears everything, so `load(0)` is empty and the whole test passes. With a read that starts at run 0, the same faulty drop gives `1:1?`, `2:?`, `3:10` where `3:10` alone is expected, and the test fails at the right line.

I could just replace `load(2)` with `load(0)`, but the read after run 2 is worth keeping, because it is the way a later start reads the file. So I add a small helper, `kept()`, which reads from run 0, and I use it beside the existing checks. The runs in this test start at 1, so nothing is filtered out. The helper sorts its result because a moved mark has an early row and a late run. These checks are about which marks are present, so they should not depend on whether the rows come back by row or by run. The order written is still covered where `load` is compared directly.

I also check `kept()` right after the move and before the drop. It must show all three marks, which proves that the marks of runs 1 and 2 really are there to be dropped. Without that, a move that lost the other rows would look the same as a correct drop. I keep the drop up to 2 as a single call over two runs, since that covers "up to" and not just "equal to".

The other gap is at the end. The only mark seen to survive a drop is one that was moved to its run. Once the emptied file has taken run 4's mark, I put one for run 5 as well. Dropping up to 3 again must leave `4:?` and `5:1?`, and dropping up to 4 must leave `5:1?` alone. This pins the boundary on both sides with marks that were written under their own run. The expectations follow from the contract of `DxMarksDrop`, which drops the marks of runs up to the given one, so the program itself needs no change.

@@ -22,6 +22,15 @@
         DxSmsMark m{0, run, now(), parts, QStringLiteral("{}"), QString()};
         EXPECT_TRUE(DxMarkPut(marks(), mainPath(), m));
         return m.id;
+    }
+    // The runs and states of all marks the file still holds, sorted: a read
+    // after a run passes over the marks up to it, dropped or not, so only this
+    // one shows that a drop took them.
+    QStringList kept()
+    {
+        QStringList all = load(0);
+        all.sort();
+        return all;
     }
     // The runs and states of the marks after run `after`, as a later start reads them.
     QStringList load(qint64 after, QList<DxOldMark>* old = nullptr)
@@ -53,7 +62,10 @@
 
     // A mark whose unit failed moves to a later run: dropped no more with its own.
     ASSERT_TRUE(DxMarksMove(marks(), {a}, 3));
+    EXPECT_EQ(kept(), (QStringList{"1:1?", "2:?", "3:10"}));
+    // The marks of both runs up to 2 leave the file, not just a later start's sight.
     DxMarksDrop(marks(), mainPath(), 2);
+    EXPECT_EQ(kept(), QStringList{"3:10"});
     EXPECT_EQ(load(2), QStringList{"3:10"});
     DxMarksDrop(marks(), mainPath(), 3);
     EXPECT_TRUE(load(0).isEmpty());
@@ -61,6 +73,14 @@
     // The emptied file takes the next run's marks.
     put(4, QStringLiteral("?"));
     EXPECT_EQ(load(3), QStringList{"4:?"});
+
+    // The drop of an earlier run, come again, leaves the marks of the later
+    // ones; a run's own drop takes its marks and leaves the next run's.
+    put(5, QStringLiteral("1?"));
+    DxMarksDrop(marks(), mainPath(), 3);
+    EXPECT_EQ(kept(), (QStringList{"4:?", "5:1?"}));
+    DxMarksDrop(marks(), mainPath(), 4);
+    EXPECT_EQ(kept(), QStringList{"5:1?"});
 }
 
 // The marks of an earlier version: rows per SMS and per intent, the log of
